The protocol benchmark times encoding and decoding a chat message as one combined step through a Buffer, so its single figure cannot show whether a slowdown comes from the encoder, the decoder or the Buffer underneath. Report the encode rate and the decode rate as figures of their own, measured without the Buffer and set against the same memcpy baseline, and show in each round how the Buffer path compares with the two together. The existing figure must keep its name and meaning. The run should fail if the separately timed work does not match the real message bytes.

The timed step behind the only reported figure, `codecStep`, writes the request into `buffer` and immediately reads it back. One call therefore contains three different costs: the encoder turning fields into bytes, the decoder allocating a `Message` and its `Msg` and filling them, and the Buffer moving the bytes in and out. The figure "chat message encode+decode" is the rate of all three together.

The loop already has a partial answer in the `raw` rate, which the round line sets against the codec rate. That ratio says how far the whole step is from merely moving the bytes, but it cannot say which half is slow. Suppose the combined rate is 1,000,000 messages per second. That is 1 microsecond per message, and the present output reads the same whether encoding takes 0.2 of it or 0.8.

The obvious split is to time `writeMessage(buffer, request)` alone and `readMessage(buffer)` alone. This does not work well with a Buffer. Encoding without reading lets the buffer grow through the whole measurement, so allocation starts to dominate. Draining it after each encode puts half of the raw cost back into the encode figure. Decoding alone needs a full buffer before every step, which means a timed write of the wire bytes. Reading the clock around each half is no better, because a clock read is a noticeable cost next to a step this short.

`writeMessage` and `readMessage` both take an `ObjectIO&`, and `ObjectIO` asks a subclass for only two functions, `write` and `read`. A small stream over a `std::vector<char>`, local to the benchmark, is therefore enough to run the real encoder and decoder without libevent. I call it `MemoryStream`. It adds `clear()`, which empties the stream but keeps its capacity, and `rewind()`, which makes the same bytes readable again. With these two operations each half can repeat indefinitely without the other.

I use two streams instead of sharing one. `encoded` is cleared and refilled by each encode step, while `incoming` is filled once from `wire` and only rewound. The decode figure then always reads the bytes that the Buffer produced, and it does not depend on the encode measurement having run before it. The first encode into `encoded` happens outside the timed loops, so the vector already has its capacity when measuring starts.

`MemoryStream` has to keep the contract that `ObjectIO` states. A write with a length of 0 or less appends nothing. A read removes at most what is left and returns that count, which is what lets the typed reads notice a short stream and turn `ok()` false. If 3 bytes remain and a caller asks for 4, `read` copies 3 and returns 3. With nothing left it returns 0 before reaching `memcpy`, so a null or empty source never matters.

The body check in `codecStep` is needed in the decode step as well. I move the comparison into a `bodyMatches` lambda that both steps call, so the two cannot drift apart. The condition itself stays the same: the body must be a `Msg`, and its `BODY` must have the length of the one that was sent. `decodedOk` remains the single flag, false from the first mismatch on.

Within a round, the two new measurements come after the existing round line has been printed. The order of the codec, memcpy and raw measurements stays as it is, and so does the text of that line. A second line follows with the in-memory encode rate, the decode rate, and the rate that one encode followed by one decode would reach. That last number has to come from adding times, not averaging rates: it is 1 / (1 / encode + 1 / decode).

As a worked example, take an encode rate of 4,000,000 and a decode rate of 2,000,000 messages per second. The two halves cost 0.25 and 0.5 microseconds, so together they reach 1,333,333 messages per second. If the Buffer path runs at 1,000,000, the line shows it at 0.750 of that, and about 0.25 microseconds per message belong to the Buffer. Under the present code the same machine reports only the 1,000,000, and none of this can be read from it.

The last round reports three figures instead of one. The existing figure keeps its name, value, unit and baseline and still comes first, so anyone comparing it with earlier runs is unaffected. The new ones use the same `baseline.perSecond`, because a memcpy of the whole message is the same yardstick for each half. `bench/run-all` gathers one line per figure, so two extra lines should simply become two extra rows. I still want to check that it does not expect a fixed number of them from this benchmark.

The cost is a longer run, since each round now has five measurements where it had three. I accept that: they share the `Measure` helper with the others, so the short setting should shorten them in the same way. The alternative of measuring the halves only in the last round would save time, but it would give up the comparison between rounds that shows whether the numbers have settled.

Splitting the work is only honest if the split work is the same work. At the end `encoded.bytes()` must equal `wire`, which pins the in-memory encoding to the exact bytes that came out of the Buffer. This is a full comparison and not just one of lengths, so a stream that dropped or reordered a write would fail the run. The request is the same object throughout, including its message id, so no legitimate difference exists.

The final decode check grows in the same spirit: `incoming` must be `ok()` and fully read, just as `buffer` must be `ok()` and empty. `ok()` keeps a short read from any step, whereas `drained()` describes only the last one. That is sufficient because every decode step reads identical bytes. The benchmark thus checks itself, and what to confirm by hand is that it exits with 0 and prints three FIGURE lines, in both the full and the short setting.

@@ -1,10 +1,14 @@
 // Encoding and decoding a typical chat message (a Msg carrying a 200-byte
 // JSON text) through a Buffer, against copying the same bytes with memcpy
-// in the same run.
+// in the same run. Encoding and decoding are also timed apart from each
+// other over plain memory, which shows whether the encoder, the decoder or
+// the Buffer takes the time.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "protocol/commands.h"
 #include "protocol/message.h"
 #include "protocol/msg.h"
+#include "protocol/object_io.h"
 #include "protocol/startup_codecs.h"
 
 namespace kanzo {
@@ -29,6 +34,42 @@
 
 // Keeps the optimiser from dropping work whose result is otherwise unused.
 void Consume(const void* p) { asm volatile("" : : "g"(p) : "memory"); }
+
+// An ObjectIO over plain memory. Unlike a Buffer it can be emptied without reading and read again
+// without writing, so encoding and decoding can each be repeated without the other.
+class MemoryStream final : public ObjectIO {
+ public:
+  void write(const void* data, std::int32_t length) override {
+    if (length <= 0) return;
+    const char* first = static_cast<const char*>(data);
+    bytes_.insert(bytes_.end(), first, first + length);
+  }
+
+  std::int32_t read(void* data, std::int32_t length) override {
+    const std::size_t wanted = static_cast<std::size_t>(std::max<std::int32_t>(length, 0));
+    const std::size_t taken = std::min(wanted, bytes_.size() - position_);
+    if (taken == 0) return 0;
+    std::memcpy(data, bytes_.data() + position_, taken);
+    position_ += taken;
+    return static_cast<std::int32_t>(taken);
+  }
+
+  // Drops the bytes but keeps their memory, so that refilling does not allocate.
+  void clear() {
+    bytes_.clear();
+    position_ = 0;
+  }
+  // Makes the bytes already read readable again.
+  void rewind() { position_ = 0; }
+  // True when every byte has been read.
+  bool drained() const { return position_ == bytes_.size(); }
+  // Everything written since the last clear(), read or not.
+  const std::vector<char>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t position_ = 0;
+};
 
 // Pads with 'x' until two bytes short of kJsonBytes, then closes the string and the object. A
 // 150-byte prefix gets 48 x's to reach 198, and the closing two bytes make 200.
@@ -92,12 +133,15 @@
   // Stays false once any decoded body is missing or has the wrong length; it is checked only after
   // all rounds.
   bool decodedOk = true;
+  auto bodyMatches = [&](const Message& received) {
+    const Msg* body = received.bodyAs<Msg>();
+    return body != nullptr && body->BODY.size() == msg.BODY.size();
+  };
   // Writes and then reads the same Buffer, so each step should leave it empty again.
   auto codecStep = [&] {
     writeMessage(buffer, request);
     std::unique_ptr<Message> received = readMessage(buffer);
-    const Msg* body = received->bodyAs<Msg>();
-    decodedOk = decodedOk && body != nullptr && body->BODY.size() == msg.BODY.size();
+    decodedOk = decodedOk && bodyMatches(*received);
     Consume(received.get());
   };
   auto copyStep = [&] {
@@ -110,6 +154,24 @@
     buffer.write(wire.data(), static_cast<std::int32_t>(messageBytes));
     buffer.read(copy.data(), static_cast<std::int32_t>(messageBytes));
     Consume(copy.data());
+  };
+
+  // The two halves of codecStep without the Buffer. The first encode is untimed and gives the
+  // stream its memory; the decoder always reads the bytes that came out of the Buffer.
+  MemoryStream encoded;
+  writeMessage(encoded, request);
+  MemoryStream incoming;
+  incoming.write(wire.data(), static_cast<std::int32_t>(messageBytes));
+  auto encodeStep = [&] {
+    encoded.clear();
+    writeMessage(encoded, request);
+    Consume(encoded.bytes().data());
+  };
+  auto decodeStep = [&] {
+    incoming.rewind();
+    std::unique_ptr<Message> received = readMessage(incoming);
+    decodedOk = decodedOk && bodyMatches(*received);
+    Consume(received.get());
   };
 
   std::printf("message: Msg with %zu-byte JSON BODY, %zu bytes on the wire\n", msg.BODY.size(), messageBytes);
@@ -125,12 +187,29 @@
         round, codec.perSecond, codec.perSecond * messageBytes / 1e6, baseline.perSecond,
         baseline.perSecond * messageBytes / 1e6, codec.perSecond / baseline.perSecond, raw.perSecond,
         codec.perSecond / raw.perSecond);
+    const Rate encode = Measure(encodeStep);
+    const Rate decode = Measure(decodeStep);
+    // The rate of one encode followed by one decode: their times add up, not their rates.
+    const double inMemory = 1 / (1 / encode.perSecond + 1 / decode.perSecond);
+    std::printf(
+        "round %d: in memory encode %.0f msg/s (%.1f MB/s) | decode %.0f msg/s (%.1f MB/s) | "
+        "both %.0f msg/s, Buffer path at %.3f of that\n",
+        round, encode.perSecond, encode.perSecond * messageBytes / 1e6, decode.perSecond,
+        decode.perSecond * messageBytes / 1e6, inMemory, codec.perSecond / inMemory);
     // Only the last round is reported, after the earlier rounds have warmed up.
-    if (round == rounds)
+    if (round == rounds) {
       bench::ReportFigure({"chat message encode+decode", codec.perSecond, "msg/s", baseline.perSecond, {}});
+      bench::ReportFigure({"chat message encode in memory", encode.perSecond, "msg/s", baseline.perSecond, {}});
+      bench::ReportFigure({"chat message decode in memory", decode.perSecond, "msg/s", baseline.perSecond, {}});
+    }
+  }
+  // The separate encode figure only counts if it produced the bytes that went through the Buffer.
+  if (encoded.bytes() != wire) {
+    std::fprintf(stderr, "encoding in memory did not give the bytes of the Buffer\n");
+    return 1;
   }
   // Bytes left in the buffer would mean a decode read less than was encoded.
-  if (!decodedOk || !buffer.ok() || buffer.length() != 0) {
+  if (!decodedOk || !buffer.ok() || buffer.length() != 0 || !incoming.ok() || !incoming.drained()) {
     std::fprintf(stderr, "decoded messages did not match what was encoded\n");
     return 1;
   }
